Several main window page tests check only some of the buttons they are about. After a direct page change is synchronised, nobody checks the return button. After a rejected page number, the stepping buttons go unchecked. In the test without a stored navigation value, only the business button is looked at. Make these cases state the full set of visible or selected buttons, including for a freshly built window. Also cover a start-up where both the centre page and the left panel page are stored, so that one restore disturbing the other is caught.

The fixture already has a compact way to state the picture buttons: `selected()` builds a string from the letters B, M and C, so one comparison covers all three buttons and rejects any extra one. It reads only through `c`, which is the fixture's own window. The three page buttons have no such summary. They can only be checked one by one, through `shown()` or `isHidden()`, and it is easy to leave one out.

Some have been left out. After `syncWorkbenchPage()` the test asserts that the previous and next buttons are hidden, but says nothing about the return button. After `showWorkbenchPage(54)` it checks that page 4 is still shown and stored, but no button at all. After `showWorkbenchPage(-1)` it checks the return button only. A regression that hid the return button on the console, or hid the stepping buttons on a rejected page number, would pass these checks.

The picture buttons have the same kind of gap for a second window. In the test without a stored value, `fresh` is a separate `MainWindow`, so `selected()` cannot describe it and the test falls back to `businessButton()->isChecked()`. If the collaboration button were also left checked, that assertion would still hold, although the panel would show two selected buttons.

I want both summaries to accept the window they describe. `selected(const MainWindow& w)` keeps the body of the present helper with `w` in place of `c`, and a `selected()` without arguments forwards the fixture's window, so existing calls compile and return the same string. `pageButtonsShown()` gets the same pair of forms, with P, N and R for previous, next and return. It uses `shown()`, so it relies on explicit hiding too and needs no visible window.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines where they are absent. That closes today's gaps but keeps the pattern that produced them, and every further case would need three assertions per state. A single string also gives a better failure message, because it shows the whole set of buttons rather than one boolean. Where the tests already spell out all three page buttons, I see no need to rewrite them.

Take the synchronised change to page 1. Suppose a fault also hid the return button. The present assertions ask only whether previous and next are hidden, so both pass. With the summary, the value would be an empty string where `"R"` is expected, and the test fails. `"R"` is the right expectation because `syncWorkbenchPage` is documented as handling the two stepping buttons and the stored page, while the return button belongs above the home page. The window comes from page 5 with that button already showing.

For the rejected page numbers, page 4 is a flow page, so a request for 54 must leave `"PNR"` in place. After returning home, a request for -1 must leave the empty string. That second comparison includes the present check that the return button is hidden and adds the two stepping buttons. In the test without a stored value, `selected(fresh)` must equal `"B"`, which still requires the business button and now excludes the other two. If business and collaboration were both checked, the present line would pass, while the new one would see `"BC"` and fail.

A window parameter also makes a combined start-up case short to write. Both preferences live in `systeminfo.ini`, under different sections, and restoring the centre page writes its value back. It is therefore worth pinning down that this write leaves the navigation letter alone, and that each restore touches only its own controls. The case stores `"3"` and `"C"` before building the window. I choose `"C"` because it is the same letter in the file and in `selected()`, whereas a stored `"B"` means management and would be confusing next to a selected `"B"` for business.

Before any restore, that window should show page 0, no page buttons and the business button, since the constructor is documented to build it as designed. After `restoreWorkbenchPage()` it should show page 3 with `"PNR"`, while the selection stays `"B"` and the stored letter stays `"C"`. After `restoreNavigationTab()` the left panel should be on index 2 with `"C"` selected, the page buttons should still read `"PNR"`, and the stored start page should still be `"3"`. Checking between the two calls matters, because a check only at the end would not tell which restore caused a problem.

Nothing in the program has to change, and no new include is needed: the summaries use widget calls and accessors that the test file already uses. The comment at the top describes `selected()` as the one condensing helper, so it should mention the page buttons and the choice of window as well. What remains to be confirmed is a run of the whole test file, in particular the `"R"` expectation after synchronising, which rests on the documented behaviour of the page functions.

@@ -2,7 +2,8 @@
  * Drives page switching on a MainWindow and checks which page shows, which of the return, previous
  * and next buttons are visible, and what is stored in the preferences file under kStartPageKey and
  * kNavigationTabKey. The fixture reads and writes preferences in its own temporary directory.
- * selected() condenses the three checked picture buttons into letters. Start-up cases build a
+ * selected() condenses the three checked picture buttons into letters, and pageButtonsShown() the
+ * three visible page buttons, for the fixture's window or for a given one. Start-up cases build a
  * fresh window over another directory and call restoreWorkbenchPage or restoreNavigationTab
  * explicitly, then check the restored state and whether the file was changed.
  */
@@ -35,16 +36,26 @@
     // The whole file text is compared before and after, to prove that nothing was written.
     std::string iniText() { return test::readFile(dir / "systeminfo.ini"); }
 
-    // Which of the three picture buttons are selected, as "BMC" letters.
-    std::string selected() {
+    // Which of the three picture buttons of `w` are selected, as "BMC" letters.
+    std::string selected(const MainWindow& w) {
         std::string s;
-        if (c.navigation().businessButton()->isChecked()) s += 'B';
-        if (c.navigation().managementButton()->isChecked()) s += 'M';
-        if (c.navigation().collaborationButton()->isChecked()) s += 'C';
+        if (w.navigation().businessButton()->isChecked()) s += 'B';
+        if (w.navigation().managementButton()->isChecked()) s += 'M';
+        if (w.navigation().collaborationButton()->isChecked()) s += 'C';
         return s;
     }
+    std::string selected() { return selected(window); }
     // isHidden reflects explicit hiding, so visibility can be checked without showing the window.
     bool shown(const QWidget* w) { return !w->isHidden(); }
+    // Which of the three page buttons of `w` show, as "PNR" letters: previous, next, return.
+    std::string pageButtonsShown(const MainWindow& w) {
+        std::string s;
+        if (shown(w.pageButtons().previous())) s += 'P';
+        if (shown(w.pageButtons().next())) s += 'N';
+        if (shown(w.pageButtons().back())) s += 'R';
+        return s;
+    }
+    std::string pageButtonsShown() { return pageButtonsShown(window); }
 };
 
 }  // namespace
@@ -73,8 +84,8 @@
     // The index is changed directly on the tab control, and the stored page and buttons are
     // checked only after syncWorkbenchPage.
     window.syncWorkbenchPage();
-    EXPECT_FALSE(shown(c.pageButtons().previous()));
-    EXPECT_FALSE(shown(c.pageButtons().next()));
+    // Only the stepping buttons go. The return button still shows from page 5.
+    EXPECT_EQ(pageButtonsShown(), "R");
     EXPECT_EQ(stored(kStartPageKey), "1");
 }
 
@@ -95,10 +106,11 @@
     window.showWorkbenchPage(54);
     EXPECT_EQ(c.workbench().pages()->currentIndex(), 4);
     EXPECT_EQ(stored(kStartPageKey), "4");
+    EXPECT_EQ(pageButtonsShown(), "PNR");
     window.returnToHomePage();
     window.showWorkbenchPage(-1);
     EXPECT_EQ(c.workbench().pages()->currentIndex(), 0);
-    EXPECT_FALSE(shown(c.pageButtons().back()));
+    EXPECT_EQ(pageButtonsShown(), "");
 }
 
 TEST_F(MainWindowPagesTest, StartUpRestoresTheStoredCentrePage) {
@@ -181,6 +193,31 @@
     }
 }
 
+TEST_F(MainWindowPagesTest, StartUpRestoresBothPagesIndependently) {
+    test::TempDir other;
+    ASSERT_TRUE(writePreference(other.path(), kStartPageKey, "3"));
+    ASSERT_TRUE(writePreference(other.path(), kNavigationTabKey, "C"));
+    MainWindow fresh(other.path());
+    // Until something is restored the window is as designed, whatever the file holds.
+    EXPECT_EQ(fresh.workbench().pages()->currentIndex(), 0);
+    EXPECT_EQ(pageButtonsShown(fresh), "");
+    EXPECT_EQ(selected(fresh), "B");
+
+    // Restoring the centre page leaves the left panel and its stored letter alone.
+    fresh.restoreWorkbenchPage();
+    EXPECT_EQ(fresh.workbench().pages()->currentIndex(), 3);
+    EXPECT_EQ(pageButtonsShown(fresh), "PNR");
+    EXPECT_EQ(selected(fresh), "B");
+    EXPECT_EQ(readPreference(other.path(), kNavigationTabKey), "C");
+
+    // Restoring the left panel leaves the centre page's buttons and stored number alone.
+    fresh.restoreNavigationTab();
+    EXPECT_EQ(fresh.navigation().tabs()->currentIndex(), 2);
+    EXPECT_EQ(selected(fresh), "C");
+    EXPECT_EQ(pageButtonsShown(fresh), "PNR");
+    EXPECT_EQ(readPreference(other.path(), kStartPageKey), "3");
+}
+
 TEST_F(MainWindowPagesTest, WithoutAStoredValueTheBusinessTreeIsShown) {
     // This writes to the fixture's directory, not to `other`, so the fresh window finds no stored
     // value.
@@ -190,7 +227,7 @@
     fresh.navigation().tabs()->setCurrentIndex(2);
     fresh.restoreNavigationTab();
     EXPECT_EQ(fresh.navigation().tabs()->currentIndex(), 0);
-    EXPECT_TRUE(fresh.navigation().businessButton()->isChecked());
+    EXPECT_EQ(selected(fresh), "B");
     // Restoring with no stored value does not create the preferences file.
     EXPECT_FALSE(std::filesystem::exists(other / "systeminfo.ini"));
 }
